The fuzz target for TIFF band placement only notices a canvas pixel whose colour exceeds its alpha. A band that lands in the wrong columns or rows of the window passes as long as its pixels are premultiplied. The half plane is never looked at, and the result of `place_tiff_band` is dropped. We want the target to fail when a non-zero value appears in either plane outside the area the band covers, when a band reported as not placed leaves something behind, and when a band without rows in the window is reported as placed. Existing inputs must keep their meaning.

After `place_tiff_band` returns, the target makes a single check: it walks the canvas four bytes at a time and aborts when one of the first three bytes is larger than the fourth. That catches broken premultiplication and says nothing about position. The return value is ignored, and `halves` is handed over through `target.half_plane` but never read again. A write beyond the end of either vector is probably caught by a sanitizer, but a write to the wrong pixel inside the vector is an ordinary valid access.

This matters because misplacement is the most likely mistake in this kind of code. The position of a pixel depends on the band's offset, the window's offset and both sizes, and an error of one column or a wrong row stride normally stays inside the canvas. The result is a shifted or smeared picture, which the present loop accepts.

The expected area needs no knowledge of sample formats. The header puts page pixel (x, y) at (y - window_y) x window_width + (x - window_x), and a band carries its page position, width and rows. The part of the window it may write is therefore the intersection of two rectangles. I compute it in window coordinates with exclusive ends, by clamping each edge of the band to the window. `to_window` compares before it subtracts, because the values are unsigned and a band often starts left of or above the window. I take the area from `target` and `band` before the placement runs, so the call cannot influence it.

The return value can be checked as well. The header says it is true when the band has rows inside the window and was converted. So true with an empty row range is a contradiction, and false means that both planes should still hold their initial zeros. For the false case I replace the area with a default `WindowPart`, which contains no pixel, so the same scan covers it. I deliberately test only rows, not columns, for the true case: a band beside the window still has rows in it, and the documented contract permits true there.

Take a window at x 10, y 0, eight pixels wide and four high, with a band at x 12, y 1, three pixels wide and two rows high. The area is columns 2 to 4 and rows 1 to 2, so `x0` is 2, `x1` is 5, `y0` is 1 and `y1` is 3. Suppose the placement also writes an opaque white pixel at column 5 of row 1, which is canvas bytes 52 to 55. Under the present lines all four bytes are 255, no colour exceeds alpha, and the run returns 0. Under the new lines column 5 fails `x < x1` and the target aborts.

With the same window, a band at x 2 of width 5 ends at page column 7, left of the window. Both `x0` and `x1` clamp to 0, so no pixel is allowed, and any non-zero value in either plane aborts. A band with 0 rows gives equal `y0` and `y1`, so returning true for it aborts too.

I considered placing the band into a second, shifted window and comparing the overlap. That would also test the values, but it assumes that a pixel never depends on the window, which I would have to confirm for subsampled chroma first. I also leave the half plane's values alone: its samples are linear halves, and I have no documented bound between colour and alpha to hold them to. One limit remains: a stray write of zeros cannot be told from an untouched pixel.

No byte is read from the input that was not read before, so a saved input still describes the same page, band and window. The premultiplication loop stays as it is, and its remark about the canvas starting at zero remains true. The scan handles both element types through one template, and an empty `halves` simply gives it nothing to visit. The opening comment has to name the new guarantees, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Band placement from random page descriptions: any layout, bit depth,
 // sample format, interpretation, alpha and subsampling, a band of any form
 // and place, into a window of any place. Every write stays in the canvas and
-// half plane, and pixels stay premultiplied.
+// half plane, and there in the part of the window that the band covers; a band
+// that is not placed leaves both as they were; canvas pixels stay premultiplied.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +14,46 @@
 
 using namespace velk::image;
 
+namespace {
+
+// A rectangle of window pixels, the ends exclusive. The default one holds no pixel.
+struct WindowPart {
+  uint64_t x0 = 0, y0 = 0;
+  uint64_t x1 = 0, y1 = 0;
+
+  bool has_rows() const { return y0 < y1; }
+  bool contains(uint64_t x, uint64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// A page coordinate relative to a window that begins at `start`, clamped to 0..size.
+uint64_t to_window(uint64_t at, uint64_t start, uint64_t size) {
+  return at <= start ? 0 : std::min(at - start, size);
+}
+
+// The part of the window that the band covers, and so the only one it may write.
+WindowPart band_reach(const TiffTarget& target, const TiffBand& band) {
+  WindowPart part;
+  part.x0 = to_window(band.x, target.window_x, target.window_width);
+  part.x1 = to_window(band.x + band.width, target.window_x, target.window_width);
+  part.y0 = to_window(band.y, target.window_y, target.window_height);
+  part.y1 = to_window(band.y + band.rows, target.window_y, target.window_height);
+  return part;
+}
+
+// Aborts on a value outside `part` that is no longer zero. Both planes have four values a pixel.
+// A stray write of zeros goes unseen.
+template <class T>
+void check_zero_outside(const std::vector<T>& plane, uint64_t window_width, const WindowPart& part) {
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const uint64_t pixel = i / 4;
+    if (plane[i] != 0 && !part.contains(pixel % window_width, pixel / window_width)) std::abort();
+  }
+}
+
+}  // namespace
+
 // Builds a page description, a band and a window from successive input bytes, places the band
-// once, then scans the canvas. The order of the reads is the input layout: moving or adding one
+// once, then checks both planes. The order of the reads is the input layout: moving or adding one
 // changes the meaning of the bytes after it. Some reads happen only when an earlier byte asks for
 // them, so the samples start at no fixed offset.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +99,19 @@
   if (!r.ok()) return 0;
   // The length is whatever remains, independent of the band's width and rows.
   band.data.assign(data + r.position(), data + size);
+  // Taken before the placement, which is handed the target to change.
+  const WindowPart reach = band_reach(target, band);
 
   std::vector<uint8_t> canvas(target.window_width * target.window_height * 4, 0);
   std::vector<uint16_t> halves(half ? canvas.size() : 0, 0);
   target.canvas = canvas;
   target.half_plane = halves;
-  place_tiff_band(info, target, band);
+  const bool placed = place_tiff_band(info, target, band);
+  // Only rows count here: a band beside the window still has rows in it.
+  if (placed && !reach.has_rows()) std::abort();
+  const WindowPart writable = placed ? reach : WindowPart{};
+  check_zero_outside(canvas, target.window_width, writable);
+  check_zero_outside(halves, target.window_width, writable);
   // The canvas starts at zero, so pixels the band never reaches pass this test.
   for (size_t i = 0; i < canvas.size(); i += 4)
     if (canvas[i] > canvas[i + 3] || canvas[i + 1] > canvas[i + 3] || canvas[i + 2] > canvas[i + 3]) std::abort();
